The single-instance tests start a real probe process and wait for it with no time limit, so a probe that hangs blocks the whole test run. When a probe cannot be started or dies from a signal, the test sees only -1 and nobody can tell which of the two happened. A launch should end within a bounded time, leave no process behind when it overruns, and state in the test output why it has no exit status. Tests that wait for a launch's arguments should stop as soon as that launch has failed. The process handling needs test cases of its own.

These tests prove the guard across real processes, so most of them depend on `launch_probe`. It spawns the probe, calls `waitpid(pid, &status, 0)` and answers the exit status. That call has no limit. The behaviour under test is two processes talking over a socket, and a mistake there can easily leave the later launch waiting for an answer that never comes. The test then does not fail; it blocks, and so does everything queued behind it.

The second weakness is the value -1. `launch_probe` answers -1 when `posix_spawn` returns an error, when `waitpid` does not return the pid, and when the child did not exit normally. A test that expects 0 then reports only that -1 is not 0. A missing probe binary, a missing working directory and a crash inside the probe all look the same, although each sends the reader to a different place.

There is also a smaller fault in the same condition. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The present code treats that as a failed launch and returns, while the child may still be running and is never reaped. The wait has to continue in that case.

I want the limit inside the helper and not around it. A timeout in the test runner would end the hang, but it would kill the whole test program, lose the name of the failing launch and probably leave the probe running. An `alarm` in the test process is no better, because it interrupts whatever the process is doing. The helper knows the pid, so it can kill exactly the process that overran and reap it.

For the wait itself I poll `waitpid` with `WNOHANG`, sleep 5 ms between attempts and compare `steady_clock` with a deadline. A pidfd with `poll` would avoid the sleeping, but it needs a newer kernel and C library than these tests otherwise ask for. A watcher thread that kills the child would need care so that it never signals a pid that has already been reaped. With polling, one thread both kills and reaps, so the pid still belongs to our child when `kill` runs. The cost is at most about 5 ms of extra latency per launch.

After the deadline the helper sends `SIGKILL` and switches to a blocking `waitpid`, which then returns promptly because that signal cannot be caught or ignored. If the child exits by itself just before the signal arrives, the status says that it exited, and the helper answers that exit status. I prefer this to reporting a timeout for a program that did finish.

I set the limit for a probe to 30 seconds. A probe either hands over its arguments or reaches setup and exits, which should take a small fraction of that even on a loaded machine or under a sanitizer. The limit is there to catch hangs and not to measure speed, so a generous value is right. It is a parameter of the underlying function, so a test of the limit itself can use 200 ms.

The result needs two parts, so I introduce a small struct, `ProgramEnd`, with the status and a text that is empty when the program exited normally. `run_program` takes the arguments, the environment, the folder and the limit, and knows nothing about the probe. `launch_probe` keeps its signature and its `int` answer. It builds the probe's arguments and environment as before, calls `run_program` and, when there is trouble, records a test failure that names the identifier and the reason. The comparisons with 0 and `kRan` therefore keep their meaning. Throwing an exception would lose the choice between continuing and stopping that the test macros give.

Take a probe that dies from signal 11. Under the present lines `WIFEXITED` is false and the caller gets -1 with no further word. Under the new lines the caller still gets -1, and the test output also says that the probe ended by signal 11. For a probe that hangs, the present lines never return. The new ones return -1 after about 30 seconds with the text "still running after 30000 ms, killed". A probe that exits with 0 gives 0 in both versions and adds no message.

There is a knock-on effect in two tests. They check the launch with `EXPECT_EQ` and then call `scheduler.run_until` with a limit of ten seconds to wait for what the launch should have delivered. If the launch failed, its arguments most likely never arrive, so the test spends another ten seconds and adds a second, misleading failure. In those four places the launch check becomes `ASSERT_EQ`, so the test stops at the real cause. The condition checked is the same and only the reaction is stricter. Both test bodies already use `ASSERT_TRUE` right after the launch, so an early return there is nothing new.

The process handling now has enough branches to deserve cases of its own, and `/bin/sh` is sufficient for them. A shell that runs `exit 7` must give 7 and no trouble text. A shell that compares its working directory and one variable with what was passed pins down that the folder and the environment reach the child. I use only shell built-ins, because the environment passed has no `PATH`.

For the limit, a shell that loops forever with 200 ms to run must give -1 and the text that names 200 ms. The elapsed time must be at least 200 ms and less than the 30 seconds of a probe. The loop runs inside the shell itself, so killing the shell leaves no grandchild behind. A shell that sends itself `SIGKILL` must be reported as ended by that signal and not as overrun, which shows that the two causes stay separate even though the signal is the same.

For a program that cannot be started there are two inputs: a path that does not exist, and an existing shell with a working directory that does not exist. In both cases I expect `posix_spawn` to return `ENOENT`, since the C library on Linux reports a failure of the directory change as well as one of the exec. The text must be "not started: " followed by the system's wording for `ENOENT`, which I take from `strerror` so that the test does not depend on a fixed phrase.

I leave the `EINTR` branch without a case. A call with `WNOHANG` hardly ever gets interrupted, and forcing it during the blocking wait after the kill would need a timer signal aimed at a very short window, which would make an unreliable test. The branch is a plain retry of the same call. The only other needs are headers for what the new code uses directly: `errno`, the signal names, the sleeping thread, `std::move` and `std::vector`.

@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -29,20 +34,46 @@
 
 namespace fs = std::filesystem;
 
-// Starts the probe in `cwd` with `runtime_dir` as its XDG_RUNTIME_DIR (unset when empty) and waits for
-// it; answers its exit status.
-int launch_probe(const std::string& identifier, const std::vector<std::string>& extra, const fs::path& cwd,
-                 const fs::path& runtime_dir) {
-  std::vector<std::string> args = {QV_SINGLE_INSTANCE_PROBE, identifier};
-  args.insert(args.end(), extra.begin(), extra.end());
+// How a program ended: its exit status, or -1 with what went wrong in `trouble`.
+struct ProgramEnd {
+  int status = -1;
+  std::string trouble;
+};
+
+// How long a probe may take: far longer than one needs, so a probe that reaches it hangs.
+constexpr std::chrono::seconds kProbeLimit(30);
+
+// Waits for the child `pid` and reaps it; a child still running after `limit` is killed.
+ProgramEnd wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // A child that exited just before the signal reached it has an exit status all the same.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+  if (killed) return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Starts the program args[0] in `cwd` with the environment `env` and waits for its end, at most `limit`.
+ProgramEnd run_program(std::vector<std::string> args, std::vector<std::string> env, const fs::path& cwd,
+                       std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    if (std::string_view(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) env.emplace_back(*e);
-  }
-  if (!runtime_dir.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -52,10 +83,25 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (err != 0) return {-1, std::string("not started: ") + std::strerror(err)};
+  return wait_for_end(pid, limit);
+}
+
+// Starts the probe in `cwd` with `runtime_dir` as its XDG_RUNTIME_DIR (unset when empty) and waits for
+// it, at most kProbeLimit; answers its exit status. A launch that has none fails the test with the reason
+// and answers -1.
+int launch_probe(const std::string& identifier, const std::vector<std::string>& extra, const fs::path& cwd,
+                 const fs::path& runtime_dir) {
+  std::vector<std::string> args = {QV_SINGLE_INSTANCE_PROBE, identifier};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    if (std::string_view(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) env.emplace_back(*e);
+  }
+  if (!runtime_dir.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
+  const ProgramEnd end = run_program(std::move(args), std::move(env), cwd, kProbeLimit);
+  if (!end.trouble.empty()) ADD_FAILURE() << "probe for " << identifier << ": " << end.trouble;
+  return end.status;
 }
 
 // A folder as a login session's runtime folder is: the user's own, closed to everyone else.
@@ -113,7 +159,7 @@
   ASSERT_TRUE(app->launch().ok());
   EXPECT_FALSE(app->exit_requested());
 
-  EXPECT_EQ(launch({"qelvesk://login?code=1", "--a b"}), 0);
+  ASSERT_EQ(launch({"qelvesk://login?code=1", "--a b"}), 0);
   ASSERT_TRUE(scheduler.run_until([&] { return !launches.empty(); }, std::chrono::seconds(10)));
   ASSERT_EQ(launches[0].size(), 4u);
   EXPECT_EQ(launches[0][1], identifier);
@@ -121,7 +167,7 @@
   EXPECT_EQ(launches[0][3], "--a b");
   EXPECT_EQ(fs::path(dirs[0]), fs::canonical(cwd_));
 
-  EXPECT_EQ(launch(), 0);
+  ASSERT_EQ(launch(), 0);
   ASSERT_TRUE(scheduler.run_until([&] { return launches.size() == 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(launches[1].size(), 2u);
 }
@@ -141,13 +187,13 @@
     events.push_back(p);
   });
 
-  EXPECT_EQ(launch({"qelvesk://chat/x?y=1", "qelvesk://b"}), 0);
+  ASSERT_EQ(launch({"qelvesk://chat/x?y=1", "qelvesk://b"}), 0);
   ASSERT_TRUE(scheduler.run_until([&] { return !events.empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(events[0], nlohmann::json({"qelvesk://chat/x?y=1", "qelvesk://b"}));
   EXPECT_EQ(order, (std::vector<std::string>{"handler", "event"}));
 
   // A launch without scheme URLs only reaches the handler.
-  EXPECT_EQ(launch({"--x"}), 0);
+  ASSERT_EQ(launch({"--x"}), 0);
   ASSERT_TRUE(scheduler.run_until([&] { return order.size() == 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(order.back(), "handler");
   EXPECT_EQ(events.size(), 1u);
@@ -249,5 +295,47 @@
             single_instance_socket_path(dir, std::string(299, 'x')));
 }
 
+// The process handling that the launches above rest on.
+TEST(SingleInstanceProgramRun, AnswersTheExitStatus) {
+  const ProgramEnd end = run_program({"/bin/sh", "-c", "exit 7"}, {}, "/", kProbeLimit);
+  EXPECT_EQ(end.status, 7);
+  EXPECT_TRUE(end.trouble.empty()) << end.trouble;
+}
+
+TEST(SingleInstanceProgramRun, PassesTheFolderAndTheEnvironment) {
+  const std::string script = "[ \"$(pwd)\" = / ] && [ \"$QV_TEST_WORD\" = given ]";
+  const ProgramEnd end = run_program({"/bin/sh", "-c", script}, {"QV_TEST_WORD=given"}, "/", kProbeLimit);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.trouble.empty()) << end.trouble;
+}
+
+TEST(SingleInstanceProgramRun, KillsAProgramStillRunningAtTheLimit) {
+  const std::chrono::milliseconds limit(200);
+  const auto began = std::chrono::steady_clock::now();
+  const ProgramEnd end = run_program({"/bin/sh", "-c", "while :; do :; done"}, {}, "/", limit);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble, "still running after 200 ms, killed");
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < kProbeLimit);
+}
+
+TEST(SingleInstanceProgramRun, NamesTheSignalThatEndedAProgram) {
+  const ProgramEnd end = run_program({"/bin/sh", "-c", "kill -KILL $$"}, {}, "/", kProbeLimit);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SingleInstanceProgramRun, SaysWhyAProgramDidNotStart) {
+  const fs::path missing = fs::temp_directory_path() / ("qv-si-missing-" + std::to_string(::getpid()));
+  const std::string reason = std::string("not started: ") + std::strerror(ENOENT);
+  const ProgramEnd no_program = run_program({missing.string()}, {}, "/", kProbeLimit);
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_EQ(no_program.trouble, reason);
+  const ProgramEnd no_folder = run_program({"/bin/sh", "-c", "exit 0"}, {}, missing, kProbeLimit);
+  EXPECT_EQ(no_folder.status, -1);
+  EXPECT_EQ(no_folder.trouble, reason);
+}
+
 }  // namespace
 }  // namespace qv::shell
